Several maths tests compute a whole vector but check only some of its components. The random bounding box is never checked in y. The default transforms are checked against GLM in x and z for points and in y for vectors. The rotation about z skips the at row and the position, orthonormalising checks only the x of the position, and the exact transpose inverse compares two elements of nine. A wrong value in an unchecked component would pass. These tests should check every component and say which one is off, and small cases with hand-computed answers should back up the random ones.

The weakness is the same in several tests of the vector and matrix routines: the engine call returns three or more floats and the test reads only some of them. Each omission looks harmless, because the components are computed in similar ways. However, a slip in a single component is exactly the kind of mistake a hand-written SIMD or x87 routine can contain, so a sampled check is weakest where it is needed most.

The transform test shows this most clearly. The default routines produce expectPoints and expectVectors, and GLM vouches for those arrays only in x and z of each point and in y of each vector. The comment says that the loop after it holds every routine set to these bytes exactly. If the default point routine computed y wrongly, its wrong y would therefore become the reference for the other sets.

A concrete input makes the gap visible. Take a matrix with up (4, 5, 6) and position (10, 20, 30), and transform the unit y axis as a point. The right answer is (14, 25, 36). If the default routine left out the y of the position, it would give (14, 5, 36). The present GLM comparison reads 14 and 36, finds both right, and passes. With all three components compared, the check fails and reports component y as 5 against 25.

The bounding box test has a similar gap. For the 257 random points it works out the x and z extents with std::minmax_element and compares those four numbers. The y extents appear only in the single-point case, where the box is the point itself and no comparison between points is needed. A routine that never updated y after the first point would pass both parts today.

Orthonormalising is simpler still. The input position is set to (4, 5, 6) and is meant to pass through unchanged, but only out.pos.x is compared with 4. An output position of (4, 0, 0) satisfies the present line. With the whole position compared, that output fails at component y, 0 against 5.

The two remaining matrix cases are partial in different ways. The rotation about z looks at x and y of right and up, so their z components, the at row and the position go unread, although a rotation about z should leave at as (0, 0, 1) and the position at zero. The rigid inverse is checked as a whole by MatrixNear within 1e-5. Its stronger claim, that the 3x3 part is an exact transpose, is tested on out.right.y and out.at.x alone.

I could simply write out the missing EXPECT_NEAR and EXPECT_EQ lines. That closes the gaps, but it leaves the pattern that caused them: three nearly identical lines per vector, from which it is easy to leave one out. MatrixNear already solves this for matrices by returning an AssertionResult that names the row and component. A vector counterpart, V3dNear, fits the way the tests already read, and it turns one whole-vector claim into one line.

The tolerance in V3dNear should be absolute, unlike the relative one in MatrixNear. The checks it replaces are EXPECT_NEAR with an absolute bound or EXPECT_EQ, and I do not want to loosen any of them while widening them. A relative bound of 1e-4 on a component of size 50 would allow about fifty times more than the present transform check does. I also pass the same float literals, 1e-4f and 1e-6f, so the bounds stay exactly where they are.

Two details of the comparison matter. The difference is taken in double, so subtracting two floats adds no rounding of its own that could matter, and a tolerance of 0 means equality, as EXPECT_EQ did. The condition is written as a negated less-than-or-equal, so a NaN counts as a failure instead of slipping through. A zero of either sign still equals zero, which also matches EXPECT_EQ.

The wider checks have to hold for the engine as it stands. In the transform test each point component is a sum of three products of at most 30 and a translation of at most 3, so its size stays below 100. Float rounding on such a sum is a few units of 1e-6 per operation, comfortably inside 1e-4, and this is as true of the unchecked components as of the checked ones. The box corners are copies of input values, so comparing them exactly is right.

For the rotation, the axis (0, 0, 1) already has unit length, so the products that would feed the z components of right and up contain a zero factor. The at row should then be the axis itself, up to rounding near 1, and 1e-6 leaves room for that. For the rigid inverse, the present comment already states that the 3x3 part is an exact transpose, so I extend the exact comparison to all nine elements and reword the comment that speaks of two.

Random inputs with a computed reference are good for breadth, but a failure in them is hard to read. I therefore add a test that transforms the three unit axes by a matrix of small integers. As vectors they must return the rows right, up and at, and as points those rows plus the position. Every intermediate value is a small integer, so the floats are exact and the tolerance can be 0. The three axes together use all twelve matrix elements, both through the array routines and through the single ones.

The bounding box gets the same treatment with six points, each of which sets exactly one extent. The expected corners are sup (5, 6, 7) and inf (-1, -2, -3), which anyone can confirm by eye. All six magnitudes differ, so swapped components or swapped corners cannot cancel out. The single-point case stays and now compares both whole corners with the point, and a count of zero must still return null.

I keep the helpers local to these tests instead of proposing them for the shared fixture header, since nothing outside needs them yet. Glm3 sits next to Eigen3 and does the same job for the other library. No engine code is involved, no existing bound moves, and every component compared today is still compared. The comments that describe sampled components have to change along with the checks, otherwise they would describe a test that no longer exists.

@@ -29,6 +29,24 @@
 
 Eigen::Vector3d Eigen3(const RwV3d& v) {
     return {v.x, v.y, v.z};
+}
+
+glm::vec3 Glm3(const RwV3d& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The vector counterpart of MatrixNear: checks all three components and names the first one that is
+// off. The bound is absolute, as in EXPECT_NEAR, so tolerance 0 needs exact equality. The negated
+// comparison makes a NaN fail.
+::testing::AssertionResult V3dNear(const RwV3d& v, const glm::vec3& expect, double tolerance) {
+    const glm::vec3 g = Glm3(v);
+    for (int c = 0; c < 3; ++c) {
+        const double difference = std::abs(static_cast<double>(g[c]) - static_cast<double>(expect[c]));
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << "component " << "xyz"[c] << ": " << g[c] << " vs "
+                                                 << expect[c] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Maths = MathsEngine;
@@ -100,9 +118,9 @@
     EXPECT_EQ(e.errorCode, 25);
 }
 
-// An odd count of 257 random points is used. The x and z extents are checked against
-// std::minmax_element. A single point must give inf equal to sup. A count of zero must return
-// null.
+// An odd count of 257 random points is used. Both corners are checked in every component against
+// std::minmax_element. Six points that each set one extent then give a box known by hand. A single
+// point must give inf equal to sup. A count of zero must return null.
 TEST_F(Maths, BoundingBox) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
@@ -113,15 +131,20 @@
     ASSERT_EQ(RwBoundingBoxCalculate(&box, points.data(), static_cast<RwInt32>(points.size())), &box);
     auto [minX, maxX] =
         std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    auto [minY, maxY] =
+        std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
     auto [minZ, maxZ] =
         std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    EXPECT_EQ(box.inf.x, minX->x);
-    EXPECT_EQ(box.sup.x, maxX->x);
-    EXPECT_EQ(box.inf.z, minZ->z);
-    EXPECT_EQ(box.sup.z, maxZ->z);
+    EXPECT_TRUE(V3dNear(box.inf, glm::vec3(minX->x, minY->y, minZ->z), 0.0));
+    EXPECT_TRUE(V3dNear(box.sup, glm::vec3(maxX->x, maxY->y, maxZ->z), 0.0));
+    // The six extents differ in size, so swapped components or corners cannot go unnoticed.
+    const RwV3d extremes[] = {{5, 0, 0}, {0, -2, 0}, {0, 0, 7}, {-1, 0, 0}, {0, 6, 0}, {0, 0, -3}};
+    ASSERT_EQ(RwBoundingBoxCalculate(&box, extremes, 6), &box);
+    EXPECT_TRUE(V3dNear(box.sup, glm::vec3(5, 6, 7), 0.0));
+    EXPECT_TRUE(V3dNear(box.inf, glm::vec3(-1, -2, -3), 0.0));
     ASSERT_EQ(RwBoundingBoxCalculate(&box, points.data(), 1), &box);
-    EXPECT_EQ(box.sup.y, points[0].y);
-    EXPECT_EQ(box.inf.y, points[0].y);
+    EXPECT_TRUE(V3dNear(box.sup, Glm3(points[0]), 0.0));
+    EXPECT_TRUE(V3dNear(box.inf, Glm3(points[0]), 0.0));
     EXPECT_EQ(RwBoundingBoxCalculate(&box, points.data(), 0), nullptr);
 }
 
@@ -150,9 +173,10 @@
     std::vector<RwV3d> in(101);
     for (RwV3d& p : in)
         p = {value(random), value(random), value(random)};
-    // The expected outputs are computed once with the default routines and checked against GLM on
-    // a sample of components. The loop below then holds every set to these bytes exactly, so a set
-    // that differs only in rounding fails.
+    // The expected outputs are computed once with the default routines and checked against GLM in
+    // every component, since a wrong one would become the reference for all the sets. The loop
+    // below then holds every set to these bytes exactly, so a set that differs only in rounding
+    // fails.
     std::vector<RwV3d> expectPoints(in.size()), expectVectors(in.size());
     RwVector3DefaultTransformPoints(expectPoints.data(), in.data(), 101, &m);
     RwVector3DefaultTransformVectors(expectVectors.data(), in.data(), 101, &m);
@@ -161,9 +185,8 @@
         // vector.
         const glm::vec4 p = g * glm::vec4(in[i].x, in[i].y, in[i].z, 1.0f);
         const glm::vec4 v = g * glm::vec4(in[i].x, in[i].y, in[i].z, 0.0f);
-        EXPECT_NEAR(expectPoints[i].x, p.x, 1e-4f);
-        EXPECT_NEAR(expectPoints[i].z, p.z, 1e-4f);
-        EXPECT_NEAR(expectVectors[i].y, v.y, 1e-4f);
+        EXPECT_TRUE(V3dNear(expectPoints[i], glm::vec3(p), 1e-4f)) << i;
+        EXPECT_TRUE(V3dNear(expectVectors[i], glm::vec3(v), 1e-4f)) << i;
     }
     for (const RoutineSet& set : sets) {
         SCOPED_TRACE(set.name);
@@ -197,6 +220,34 @@
     EXPECT_EQ(data->transformVectors, RwVector3DefaultTransformVectors);
 }
 
+// A unit axis picks out one row of the matrix: the row itself as a vector, and the row plus the
+// position as a point. The elements are small integers, so the results are exact, and the three axes
+// together use all twelve elements.
+TEST_F(Maths, TransformingUnitAxesGivesTheMatrixRows) {
+    RwMatrix m{};
+    m.right = {1, 2, 3};
+    m.up = {4, 5, 6};
+    m.at = {7, 8, 9};
+    m.pos = {10, 20, 30};
+    const RwV3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 expectVectors[] = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)};
+    const glm::vec3 expectPoints[] = {glm::vec3(11, 22, 33), glm::vec3(14, 25, 36),
+                                      glm::vec3(17, 28, 39)};
+    RwV3d points[3], vectors[3];
+    RwVector3TransformPoints(points, axes, 3, &m);
+    RwVector3TransformVectors(vectors, axes, 3, &m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(V3dNear(points[i], expectPoints[i], 0.0)) << i;
+        EXPECT_TRUE(V3dNear(vectors[i], expectVectors[i], 0.0)) << i;
+        // The single routines must give the same as the array routines.
+        RwV3d one, oneVector;
+        RwVector3TransformPoint(&one, &axes[i], &m);
+        RwVector3TransformVector(&oneVector, &axes[i], &m);
+        EXPECT_TRUE(V3dNear(one, expectPoints[i], 0.0)) << i;
+        EXPECT_TRUE(V3dNear(oneVector, expectVectors[i], 0.0)) << i;
+    }
+}
+
 TEST_F(Maths, CreateGivesIdentity) {
     // The flags 0x20003 combine the identity bit 0x20000 and the normal and orthogonal bits 1 and
     // 2, with the meanings the Optimize test below assigns them. After RwMatrixUpdate all three
@@ -279,16 +330,17 @@
         const glm::vec3 axis = RandomUnit(random);
         // Rigid transforms: a rotation plus a translation of length 7 along the axis. They are
         // flagged 3 so the orthonormal path is taken; it keeps flags 3, and its 3x3 part is an
-        // exact transpose, which is why those two elements are compared with ==.
+        // exact transpose, which is why its three rows are compared with tolerance 0.
         glm::mat4 g = glm::rotate(glm::mat4(1.0f), 0.1f + i * 0.06f, axis);
         g[3] = glm::vec4(axis * 7.0f, 1.0f);
         RwMatrix m = FromGlm(g, 3), out;
         RwMatrixInvert(&out, &m);
         EXPECT_EQ(out.flags, 3u);
         EXPECT_TRUE(MatrixNear(out, glm::inverse(g), 1e-5f));
-        // The transpose inverse: exact 3x3 transpose.
-        EXPECT_EQ(out.right.y, m.up.x);
-        EXPECT_EQ(out.at.x, m.right.z);
+        // The transpose inverse: each output row is an input column, exactly.
+        EXPECT_TRUE(V3dNear(out.right, glm::vec3(m.right.x, m.up.x, m.at.x), 0.0)) << i;
+        EXPECT_TRUE(V3dNear(out.up, glm::vec3(m.right.y, m.up.y, m.at.y), 0.0)) << i;
+        EXPECT_TRUE(V3dNear(out.at, glm::vec3(m.right.z, m.up.z, m.at.z), 0.0)) << i;
     }
 }
 
@@ -315,13 +367,14 @@
 TEST_F(Maths, RotateAboutZOnIdentity) {
     RwMatrix* m = RwMatrixCreate();
     const RwV3d z{0, 0, 1};
-    // Rotating 90 degrees about z moves right to (0,1,0) and up to (-1,0,0). The flags fall from
-    // 0x20003 to 3: the identity bit is dropped, while the normal and orthogonal bits are kept.
+    // Rotating 90 degrees about z moves right to (0,1,0) and up to (-1,0,0), while at, which is the
+    // axis, and pos keep their identity values. The flags fall from 0x20003 to 3: the identity bit
+    // is dropped, while the normal and orthogonal bits are kept.
     ASSERT_EQ(RwMatrixRotate(m, &z, 90.0f, rwCOMBINEPRECONCAT), m);
-    EXPECT_NEAR(m->right.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(m->right.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(m->up.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(m->up.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(V3dNear(m->right, glm::vec3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(V3dNear(m->up, glm::vec3(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(V3dNear(m->at, glm::vec3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(V3dNear(m->pos, glm::vec3(0, 0, 0), 1e-6f));
     EXPECT_EQ(m->flags, 3u);
     RwMatrixDestroy(m);
 }
@@ -514,7 +567,7 @@
         const Eigen::Matrix3d o = Eigen3x3(out);
         EXPECT_TRUE((o * o.transpose()).isApprox(Eigen::Matrix3d::Identity(), 2e-3)) << i;
         EXPECT_NEAR(o.determinant(), 1.0, 2e-3);
-        EXPECT_EQ(out.pos.x, 4.0f);
+        EXPECT_TRUE(V3dNear(out.pos, glm::vec3(4, 5, 6), 0.0)) << i;
         // Which axis the rule keeps (right 0, up 1, at 2), and which input axis the rebuilt one is normal to.
         Eigen::Matrix3d e = Eigen3x3(in);
         int kept;
